When a key box is asking and the player presses Shift or Ctrl, nothing in the box changes. The press is remembered, because the modifier may be the choice itself or may come before another key, but the box still shows its asking words as if it had heard nothing. The player cannot tell that letting go will pick the modifier.

While Shift or Ctrl is held during a question, the box should show that key's name, clearly marked as a key that is down and not yet a finished choice. Which key gets caught, and when, must stay as it is.

While the box asks, most keys are caught as soon as they go down, but Shift and Ctrl are not. For those two, `Press` stores the key in `held_` and returns, so that a following key can be caught or the modifier can be caught alone on its release. That waiting is deliberate and I want to keep it. What is missing is any sign of it on the screen.

The cause lies in two places. The modifier branch of `Press` sets `held_` without calling `update()`, so the press requests no repaint. Even if a repaint came for another reason, `paintEvent` would not help, because it chooses its words from `asks_` alone: `asking_` during a question and `text()` otherwise. The state is there, but the painting does not use it.

Take Ctrl pressed in a box that is asking. Under the present lines `held_` becomes `Qt::Key_Control` and the box goes on showing `asking_`. Under the new lines `held_` gets the same value, the box is repainted, and the name of the key, normally "Ctrl", stands in place of the asking words. If R follows while Ctrl is down, the code after the branch still builds the choice from `KeyOf(event)`, so the preview has no influence on what is caught.

Shift works the same way: the asking words give way to "Shift" for as long as the question waits on that key. If both modifiers go down one after the other, `held_` keeps the later one, and that is the name the box shows. This is the right one to show, since `held_` is also the key that the comment in `Press` promises to catch when it is let go first. Showing both names would suggest a combination that the box does not offer.

For the name I prefer Qt's own wording to literals of my own, because a literal "Ctrl" would ignore the platform and any loaded Qt translation. `QKeySequence` built from a bare modifier and written as `NativeText` gives the beginning of a shortcut, such as "Ctrl+". I want the name without the joining sign, so a trailing plus is cut off when it is there. Some platforms write a modifier as a single symbol with no plus, and the check leaves such a name whole.

I considered keeping the plus, so that the box would read "Ctrl+" and invite a second key. That would be wrong for Shift, because the choice has a `ctrl` flag but nothing that records Shift. It would also be doubtful for Ctrl, since the key map describes that flag as belonging to Restart alone. The bare name claims no more than that this key is down.

The bare name has its own risk, though. A box that simply reads "Shift" could look as if Shift had already been chosen. The darker ground and the highlight colour of an asking box still apply, but I want a clearer mark, so I draw the name inside a small rounded outline like a key cap. The asking words and the ordinary caption have no such outline, so the three states are easy to tell apart.

The cap has to fit the existing box. The box is 24 pixels high and the cap is 18, which leaves room inside the outer frame. In a box 120 pixels wide, `kPadding` leaves 108 pixels for content, and the cap's own padding of 5 on each side leaves up to 98 for the name. A narrower box gets an elided name, just as the normal words are elided. I draw the text into the whole content area and not into the cap, so that a tall font is not clipped to the height of the cap.

In `paintEvent` the condition has to be `asks_ && held_ != 0`, not `held_` alone. Nothing near `Press` resets `held_` once a key is caught, so after a question the old modifier may still be stored, and a box at rest must show its caption. A new question starts clean because `Ask` sets `held_` to 0 before it calls `update()`. That reset now also keeps a leftover modifier off the screen, so its comment should say so.

The new `update()` belongs only in the modifier branch. Repeated presses of a held key are ignored according to the comment at the top of `Press`, so holding Ctrl should not cause a stream of repaints. When the modifier is let go, the catch ends the question, and that probably repaints the box by itself through `StopAsking`, so I see no need for a further call on release.

No interface has to grow for this. `held_` is already a member, and both the naming and the drawing can be free functions in the unnamed namespace that take what they need as parameters. Callers such as the keys form, which calls `StopAsking` on its boxes, keep working as they do. The comment in `Press` says that the press is only remembered, and the one at the top of the file describes only the asking words, so both have to be brought up to date.

A test should start a question, send a press of `Qt::Key_Control`, and check that the box still asks and that `Caught` has not been emitted. It can then compare a grab of the widget before and after the press to see that the picture changes, without tying itself to pixels or to a translated name. A second case should catch a modifier, let the question end, and check that the box looks as it does at rest. A third should ask again and expect the asking words, which pins down that no old modifier shows through.

@@ -2,11 +2,13 @@
  * Turns a click into a question for a key: Ask sets the asking state, event then takes shortcut
  * overrides and key events before the window does, and Press or Release hands one choice to Catch,
  * which ends the asking and emits Caught. Escape or a loss of focus ends it with an empty choice.
- * While it asks it is painted darker, with the asking words in the highlight colour.
+ * While it asks it is painted darker, with the asking words in the highlight colour. A Shift or Ctrl that
+ * is held meanwhile stands in their place, its name framed like a key cap.
  */
 #include "screens/KeyBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "screens/PlainText.h"
@@ -17,11 +19,38 @@
 constexpr int kHeight = 24;
 constexpr int kPadding = 6;
 constexpr double kRound = 5;
+// The cap around the name of a held modifier; it has to fit into the height of the box.
+constexpr int kCapHeight = 18;
+constexpr int kCapPadding = 5;
+constexpr double kCapRound = 3;
 
 bool IsModifier(int key) {
   // Only Shift and Ctrl wait for their release; Alt and other modifiers are caught on their press
   // like any other key.
   return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// The name of Shift or Ctrl as the platform writes it in shortcuts.
+QString HeldName(int key) {
+  const int modifier = key == Qt::Key_Shift ? Qt::SHIFT : Qt::CTRL;
+  QString name = QKeySequence(modifier).toString(QKeySequence::NativeText);
+  // A modifier alone is written as the beginning of a shortcut, "Ctrl+"; some platforms use a symbol
+  // without the plus.
+  if (name.size() > 1 && name.endsWith(QLatin1Char('+'))) name.chop(1);
+  return name;
+}
+
+// Draws the name in the middle of the room, framed like a key cap, in the colour of the painter's pen. The
+// frame tells a key that is merely down from the caption of one that has been chosen.
+void DrawHeld(QPainter& painter, const QRect& room, const QString& name) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString shown = metrics.elidedText(name, Qt::ElideRight, room.width() - 2 * kCapPadding);
+  QRect cap(0, 0, metrics.horizontalAdvance(shown) + 2 * kCapPadding, kCapHeight);
+  cap.moveCenter(room.center());
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), kCapRound, kCapRound);
+  // Into the whole room, so that a tall font is not clipped to the cap.
+  painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
 
 void KeyBox::Ask() {
   asks_ = true;
-  // Cleared so that a modifier from an earlier question cannot be caught when it is let go.
+  // Cleared so that a modifier from an earlier question is not shown in this one and cannot be caught
+  // when it is let go.
   held_ = 0;
   update();
   emit Asked();
@@ -80,9 +110,10 @@
   if (event.isAutoRepeat()) return;
   if (event.key() == Qt::Key_Escape) return Catch({});
   if (IsModifier(event.key())) {
-    // A Shift or Ctrl press is only remembered: if another key follows, that key is caught, with
-    // Ctrl as its flag, and if the modifier is let go first, Release catches it alone.
+    // A Shift or Ctrl press is only remembered and shown: if another key follows, that key is caught,
+    // with Ctrl as its flag, and if the modifier is let go first, Release catches it alone.
     held_ = event.key();
+    update();
     return;
   }
   KeyChoice key = KeyOf(event);
@@ -111,8 +142,10 @@
   painter.setBrush(asks_ ? ground.darker(200) : underMouse() ? ground.lighter(125) : ground);
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRound, kRound);
   painter.setPen(palette().color(asks_ ? QPalette::Highlight : QPalette::ButtonText));
+  const QRect room = rect().adjusted(kPadding, 0, -kPadding, 0);
+  // Only while it asks: held_ may still hold the modifier of a question that has ended.
+  if (asks_ && held_ != 0) return DrawHeld(painter, room, HeldName(held_));
   const QString words = OneLine(asks_ ? asking_ : text(), kMostInCaption);
-  const QRect room = rect().adjusted(kPadding, 0, -kPadding, 0);
   painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(words, Qt::ElideRight, room.width()));
 }
